The trip map view benchmark always measures zoom levels 5, 10, 16 and 20. Someone tuning how the view behaves at level 12 or 14 has to change the source and rebuild to get a timing. Let the user name the zoom levels to measure on the command line, after the waypoint count and the seconds. The look on screen should use the first level named. A seconds value of 0 should mean that no window is shown. A value that is not a zoom level should stop the run with a message before anything is measured. Runs without levels should still measure the present four.

The benchmark takes two optional arguments, the number of waypoints and the seconds for which the frame stays on screen. The zoom levels are not among them: the measuring loop walks over the literal list 5, 10, 16 and 20, and the look on screen passes the literal 16 to SetView. Any further argument is silently ignored. The number of waypoints that fall into an 800 x 600 view changes a lot from level to level, so a slow paint at level 13 can hide between the rows for 10 and 16. Today the only way to see it is to change the list and rebuild.

I put the levels after the seconds, as any number of trailing arguments. The command line is purely positional, so this fits what is there, and both existing arguments keep their places. A named switch would need a small option parser beside the two atoi calls, which is too much for this tool. Simply measuring all 21 levels every time would avoid the argument, but each row costs five paints and a thousand hit tests, and the short default table is easier to compare between two builds.

Positional levels have one consequence: the user must give a seconds value to reach them. At present, any second argument shows the frame, because the condition is argc > 2. With a value of 0 the frame is shown and the end time is reached at once, so a window at most flashes up. Somebody who only wants timings at level 12 should not get that, so the frame now appears only when seconds is greater than 0. This also covers a negative value or text that atoi turns into 0. It is a visible difference for such calls, but none of them gets a useful look at the view today.

The levels need checking, because CMapScale::SetView turns a level outside 0..20 into 20. The loop prints its own level variable, so an unchecked 25 would give a row labelled 25 with the timings of level 20. A benchmark that mislabels its rows is worse than one that refuses to run. ReadLevels therefore accepts a whole number from 0 to CMapScale::MaxLevel and rejects the rest. I use strtol with its end pointer rather than atoi, since atoi would read a typing error such as "x12" as level 0 and measure that without complaint. The end pointer also catches "12a" and an empty argument, and a number too large for long saturates and fails the upper bound.

The check runs right after the count is read, before the workspace is opened and the trip is built. Building 100000 waypoints takes time, and a wrong argument should not cost the user that wait. The failure goes to stderr, so a table redirected to a file stays clean, and main returns 1 as it does for its other failures.

For the look on screen I take the first level named, since the user most likely wants to see what was just measured. Without named levels it stays at 16. The click still goes to the pixel of the middle waypoint. At a low level that waypoint is probably not drawn on its own, so the selection may be a neighbour or the line. That is good enough for a look, and I word the comment to promise only the click.

Take the arguments "100000 0 12 14". The present code ignores 12 and 14, prints the rows 5, 10, 16 and 20, and then shows the frame for no time. The new code prints the rows 12 and 14 and shows no frame. With "100000 30 25", the present code measures its four levels and shows level 16 for 30 seconds, while the new code reports that '25' is not a zoom level and exits with 1.

This is a timing tool and not a test, so I check it by hand. No arguments must still give the four default rows, and "100000 30" must still show level 16. Levels 0 and 20 must be accepted, while -1, 21 and "12a" must be refused before the line about the built trip appears. The usage comment at the top names the fixed levels, so it has to describe the new argument and the meaning of 0 seconds.

@@ -1,8 +1,12 @@
 // Timing of the trip map view on a long trip: painting the canvas and hit
-// testing under the mouse at zoom levels 5, 10, 16 and 20, the view 800 x 600
-// centred on the middle of the trip. Prints a table; not a test.
-//   mapview_view_bench [waypoints [seconds]]    (default: 100000; with seconds the
-//   frame then stays on screen that long, for a look at the view)
+// testing under the mouse at several zoom levels, the view 800 x 600 centred
+// on the middle of the trip. Prints a table; not a test.
+//   mapview_view_bench [waypoints [seconds [level ...]]]
+//     waypoints  length of the trip (default: 100000)
+//     seconds    the frame then stays on screen that long, for a look at the
+//                view (default: 0, not shown)
+//     level ...  zoom levels to measure, 0 to 20 (default: 5 10 16 20); the
+//                look at the view uses the first one given, else 16
 #include <afxwin.h>
 
 #include <algorithm>
@@ -26,6 +30,30 @@
 CBenchApp theApp;
 
 const int kW = 800, kH = 600, kRuns = 5;
+
+// The zoom levels to measure: the arguments after the seconds, or the default
+// ones without any. False, with a message, when an argument is not a level:
+// the map scale would take it for level 20 and the table would be mislabelled.
+bool ReadLevels(int argc, char** argv, std::vector<int>& levels)
+{
+    if (argc <= 3)
+    {
+        levels = {5, 10, 16, 20};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long level = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > CMapScale::MaxLevel)
+        {
+            fprintf(stderr, "'%s' is not a zoom level (0 to %d)\n", argv[i], (int)CMapScale::MaxLevel);
+            return false;
+        }
+        levels.push_back((int)level);
+    }
+    return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -64,6 +92,10 @@
 {
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_HIDE);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 0;
+    std::vector<int> levels;
+    if (!ReadLevels(argc, argv, levels))
+        return 1;
     Workspace ws;
     if (!ws.Open())
         return 1;
@@ -85,7 +117,7 @@
     const kivGeoPoint_C mid = wps[wps.size() / 2]->GetGeoPoint();
     Canvas canvas;
     printf("level  paint ms  hit test ms  (median of %d; hit test: mean of 200 points)\n", kRuns);
-    for (int level : {5, 10, 16, 20})
+    for (int level : levels)
     {
         CMapScale::GetInstance().SetView(mid.x, mid.y, level, kW, kH);
         std::vector<double> paint, hit;
@@ -101,15 +133,17 @@
         }
         printf("%5d  %8.2f  %11.3f\n", level, Median(paint), Median(hit));
     }
-    if (argc > 2)
+    if (seconds > 0)
     {
-        // The trip at level 16 with its middle waypoint selected, on screen.
-        CMapScale::GetInstance().SetView(mid.x, mid.y, 16, kW, kH);
+        // The trip on screen, clicked at its middle waypoint: at the first
+        // level given, else at level 16.
+        const int shownLevel = argc > 3 ? levels.front() : 16;
+        CMapScale::GetInstance().SetView(mid.x, mid.y, shownLevel, kW, kH);
         frame->ShowWindow(SW_SHOW);
         const kivPoint_C at = view->GeoToPixelPoint(mid);
         view->SelectAt(CPoint(at.x, at.y), false, false, true, false);
         view->Invalidate();
-        const double end = NowMs() + 1000.0 * atoi(argv[2]);
+        const double end = NowMs() + 1000.0 * seconds;
         while (NowMs() < end)
         {
             MSG msg;
